ArcPoints returns no points for a rectangle one pixel wide or one pixel high, so an ellipse or arc that thin has no outline at all. It should give points along that single column or row, while rectangles with no width or height still give none.

The radii in ArcPoints run through the middle of the outermost pixels, so `b` is half the height minus 0.5, and `a` is the same for the width. A side of one pixel therefore gives a radius of exactly 0, and the guard `a <= 0 || b <= 0` rejects it together with the truly empty rectangles, whose radius is -0.5. The canvas device passes the result to its outline drawing, so such a thin shape probably loses its outline there.

The point formula already copes with a radius of 0. With `a` equal to 0, every X is `floor(cx)`, which is the only column, and Y still swings between the two ends. So I only need to relax the guard to `a < 0 || b < 0`. The obstacle is the `angle` lambda, which divides by the radii. Dividing by 0 gives an infinite X, so all rays on the same side collapse to the same angle and a short arc becomes a full turn. I count a zero radius as 0.5 for the direction only, which keeps different rays apart. I prefer this to a separate branch that returns the two end pixels, because the existing order from `start` to `end` then holds for thin arcs too.

Take the rectangle (10, 20, 11, 28) with `start` and `end` both at (11, 24). Today `a` is 0 and the result is empty. With the new guard, `b` is 3.5 and there are 11 steps, so 12 points come back, all with X 10 and with Y running from 24 up to 20, down to 27 and back to 24. If `end` is (11, 20) instead, the sweep is about 0.85 radians and the points stop at Y 21, whereas a plain division by 0 would have given the full turn.

Positive radii go through the same arithmetic as before, so their points do not change. A single-pixel rectangle gives nine equal points, and whether the outline paints that dot still has to be checked. A full turn passes over the line twice, so an inverting pen probably cancels itself there. Tests should pin down the single column, both of its end rows, the matching case for a single row, a partial arc, and the empty result for zero width.

@@ -96,11 +96,18 @@
     // Through the middle of the outermost pixels; a point lies in the pixel whose square holds it.
     const double a = rect.Width() / 2.0 - 0.5;
     const double b = rect.Height() / 2.0 - 0.5;
-    if (a <= 0 || b <= 0) {
+    // One pixel wide or high gives a radius of 0, which is still an ellipse, folded into a line of
+    // pixels; only an empty rectangle gives a negative radius.
+    if (a < 0 || b < 0) {
         return {};
     }
-    // Angles are taken after dividing by the radii, so start and end only give directions.
-    const auto angle = [&](TPoint p) { return std::atan2((p.Y - cy) / b, (p.X - cx) / a); };
+    // Angles are taken after dividing by the radii, so start and end only give directions. A radius
+    // of 0 counts as half a pixel here, which keeps different rays at different angles.
+    const auto angle = [&](TPoint p) {
+        const double x = (p.X - cx) / (a > 0 ? a : 0.5);
+        const double y = (p.Y - cy) / (b > 0 ? b : 0.5);
+        return std::atan2(y, x);
+    };
     const double from = angle(start);
     double to = angle(end);
     // Counter-clockwise on screen is towards smaller angles with y downwards.
@@ -112,6 +119,8 @@
     const int steps = std::max(8, static_cast<int>(std::ceil((from - to) * std::max(a, b) / 2)));
     std::vector<TPoint> points;
     points.reserve(steps + 1);
+    // With a radius of 0 that coordinate stays in the only column or row, and a full turn runs
+    // along the line and back.
     for (int i = 0; i <= steps; ++i) {
         const double t = from + (to - from) * i / steps;
         points.push_back({static_cast<int>(std::floor(cx + a * std::cos(t))), static_cast<int>(std::floor(cy + b * std::sin(t)))});
